A program can reach the pin entries of its context through `copy_context()`, but all it can read from an entry is its repr. Nothing tells it which pin lies below, or whether the calling context passes an entry over because it was left there. That makes pins left out of order hard to investigate. Let Python code read three read-only attributes on an entry: `moment`, the datetime; `parent`, the entry below or None; and `counts`, false when the calling context passes the entry over or it predates a fork. Which pin is in force must stay the same.

The entry type fills four slots: dealloc, traverse, clear and repr. From Python, the only thing of its own that an entry offers is therefore the text `<quorvantide pin at ...>`. The C struct behind it knows much more: the moment, the entry below it, the context that made it, and whether it was left or dropped. These are the facts somebody needs when `current` answers as of an unexpected moment. The owner's shared functions do not help either, because `moment` in `pins.hpp` returns only the moment the current context is pinned at, not the stack that led to it.

The gap matters most for entries that are still on the stack but no longer count. `in_force` walks down from the top and skips an entry that is `dropped`, or that is `left` when its `context` is the reader's own. It stops altogether at an entry whose `generation` is not the current one. None of this shows in the repr, so a skipped entry looks exactly like one in force.

I want to expose the facts as attributes on the entry itself, through a `Py_tp_getset` slot. Adding a function to the table shared with `quorvantide._pinning` would be the other route, but that table belongs to another header and carries a version that both sides must agree on. Extending the repr would change an existing text and would still force callers to parse it. Getters with no setter leave the repr alone and give Python no way to alter a stack.

`moment` and `parent` are plain reads of the struct fields. `counts` has to agree with `in_force`, so I do not want a second copy of the condition. I move the test into a helper, `passed_over`, which is `dropped || (left && context == reader's context)`, and `in_force` returns the first entry for which it is false. That is the exact negation of the present condition, so the walk picks the same entry. The generation check stays in `in_force`, because there it ends the walk instead of skipping one level; `counts` makes the same comparison for its single entry. Both helpers have to stand above the slots, so `current_context` moves up with its body unchanged.

Take a block that pins at `datetime(2024, 1, 1)`, then pins at `datetime(2024, 6, 1)` inside it, and leaves the first pin while the second is still on top. Today the top entry gives `<quorvantide pin at datetime.datetime(2024, 6, 1, 0, 0)>`, and `top.parent` raises AttributeError. With the attributes, `top.moment` is `datetime(2024, 6, 1)` and `top.counts` is True. `top.parent.moment` is `datetime(2024, 1, 1)`, and `top.parent.counts` is False, because that entry is left and its context is the calling one.

The same lower entry read from a task whose context was copied before the first pin was left gives `counts` as True. The entry is marked left there too, but its `context` is not the task's, so `in_force` still counts it for that reader. This is why `counts` must use the calling context and why a bare `left` attribute would mislead. The attribute does not check that the entry is on the caller's stack at all; it only says whether the caller would pass it over, and its docstring is worded that way.

One edge case is an entry that the garbage collector has already cleared. `entry_clear` sets `moment` and `parent` to null, and code running while a cycle is torn down could probably still hold the entry. Both getters return None for a null field instead of passing null to `Py_NewRef`. A null `parent` is also the ordinary state of the bottom entry, so None is the natural answer there.

Tests should pin down the out-of-order case above from both the owning context and a copied one, and that the bottom entry has `parent` None. They should check that assigning to any of the three attributes raises AttributeError. A forked child, once the pins are forgotten, should read `counts` as False on an entry made before the fork. The repr should be asserted as it is now.

@@ -53,6 +53,17 @@
     return object && Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(pins.type.get());
 }
 
+// The thread's current context: borrowed, and null before any context
+// variable was read or set in it.
+PyObject* current_context() noexcept { return PyThreadState_Get()->context; }
+
+// Whether a reader in `context` passes `entry` over for the entry below it:
+// no context counts a dropped entry, and the context that made an entry no
+// longer counts it once it is left.
+bool passed_over(const Entry* entry, PyObject* context) noexcept {
+    return entry->dropped || (entry->left && entry->context == context);
+}
+
 int entry_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Entry* entry = as_entry(self);
     Py_VISIT(Py_TYPE(self));
@@ -89,6 +100,33 @@
     // clang-format on
 }
 
+// What a program that reaches an entry through copy_context() can read of
+// it. A field is null where there is nothing below, or once the garbage
+// collector has cleared the entry: it reads as None.
+PyObject* entry_moment(PyObject* self, void*) noexcept {
+    PyObject* moment = as_entry(self)->moment;
+    return Py_NewRef(moment ? moment : Py_None);
+}
+
+PyObject* entry_parent(PyObject* self, void*) noexcept {
+    PyObject* parent = as_entry(self)->parent;
+    return Py_NewRef(parent ? parent : Py_None);
+}
+
+// As in_force judges the entry for a reader in the calling context.
+PyObject* entry_counts(PyObject* self, void*) noexcept {
+    const Entry* entry = as_entry(self);
+    return PyBool_FromLong(entry->generation == generation && !passed_over(entry, current_context()));
+}
+
+PyGetSetDef entry_getset[] = {
+    {"moment", entry_moment, nullptr, "The datetime of the pin.", nullptr},
+    {"parent", entry_parent, nullptr, "The pin below this one, or None.", nullptr},
+    {"counts", entry_counts, nullptr,
+     "False when the calling context passes the pin over, or when it was made before a fork.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* entry_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("<quorvantide pin at %R>", as_entry(self)->moment);
 }
@@ -98,6 +136,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(entry_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(entry_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(entry_repr)},
+    {Py_tp_getset, entry_getset},
     {0, nullptr},
 };
 
@@ -108,10 +147,6 @@
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     .slots = entry_slots,
 };
-
-// The thread's current context: borrowed, and null before any context
-// variable was read or set in it.
-PyObject* current_context() noexcept { return PyThreadState_Get()->context; }
 
 // The entry in force at `top` for a reader in `context`: entries left in
 // the context that made them are passed over, and entries made before a
@@ -120,7 +155,7 @@
     Entry* entry = is_entry(top) ? as_entry(top) : nullptr;
     while (entry) {
         if (entry->generation != generation) return nullptr;
-        if (!entry->dropped && !(entry->left && entry->context == context)) return entry;
+        if (!passed_over(entry, context)) return entry;
         entry = entry->parent ? as_entry(entry->parent) : nullptr;
     }
     return nullptr;
